The demonstration always makes its sample tree in the temporary folder. With a large `--size`, the file and its copy may not fit on that drive, and there is no way to see the copy run on another drive. Let users name an existing folder with `--in DIR`, relative or absolute, and have the tree made in a new folder of its own inside it. If DIR is missing, is not a folder or is left empty, say so as a command line error, before anything is made. Describe the option in `--help`. Without the option, nothing should change.

Today `makeSampleRoot` takes no argument. It asks `GetTempPathW` for the temporary folder, puts a name made of the process id, the tick count and an attempt number behind it, and returns the first such folder that `CreateDirectoryW` really creates. `runDemo` reads only `--keep` and `--size` before it calls `a.check({})`, so the user has no say in where the tree goes.

That matters because `--size` accepts up to 65536 MiB, and the demonstration copies the file it makes, so the drive has to hold it twice. At the upper limit that is 131072 MiB, which a system drive often cannot spare. The copy step is also the most interesting part of the demonstration, and it always shows the speed of whichever drive holds the temporary folder, never that of the drive somebody is curious about.

The environment variables that `GetTempPathW` consults could be changed before starting the tool, but that is an obscure workaround and the help text does not mention it. A named option fits the way the command already takes its settings. `Args::value` handles both the `--in DIR` and `--in=DIR` forms and records a missing or repeated value as an error, so the parsing needs almost no code here.

I want DIR to be the parent of the sample folder, not the sample folder itself. The comment on `makeSampleRoot` promises a folder that was never there before, and the clean-up relies on that promise when it removes the root. If the tree went straight into DIR, it could overwrite a `readme.txt` the user already has there and later delete it. Keeping the generated name inside DIR preserves the guarantee, and DIR itself is never a candidate for removal.

So `makeSampleRoot` gets the parent as a parameter, and finding the parent moves out of it. `temporaryFolder` keeps the present `GetTempPathW` call with its present failure test. `parentFolder` does the corresponding work for the user's folder. Both return a path that ends in a backslash, because the temporary path already comes in that form and the naming code simply puts `vantrell-sample-` behind it.

`parentFolder` first turns the given text into a full path with `GetFullPathNameW`, calling it once for the required size and once for the text. One reason is readability: the demonstration prints the path, and a full path tells the user where the tree is. The other is that the steps receive paths built from the root as ordinary arguments. A relative folder whose name begins with a dash would look like an option to those commands, while a full path never starts that way.

Suppose the current folder is `C:\work` and the user types `demo --in data`. Under the present lines nothing takes `--in`, so `a.check({})` reports a problem and the command ends as a usage error. Under the new lines the parent becomes `C:\work\data\`, and with process id 4120 and a tick count of 981250 the root is `C:\work\data\vantrell-sample-4120-981250-0`.

The drive root is the case where a careless join shows. For `--in D:\` the full path already ends in a backslash, so none is added and the root is `D:\vantrell-sample-4120-981250-0`. For `--in D:\data` the separator is missing and gets appended. Forward slashes in an ordinary path are converted by `GetFullPathNameW`, so checking the last character for a backslash is enough.

A folder that does not exist is refused rather than created. Creating it would leave the demonstration with one more folder to clean up, and a mistyped name would quietly produce a directory. `GetFileAttributesW` tells the cases apart: when it fails, the system's own text gives the reason, and when it succeeds on something that is not a directory, the message says that it is not a folder. A directory link carries the directory attribute as well, so it is accepted.

For the exit code I rely on the distinction the session already makes. `Session::refuse` exists for a command line that names something that cannot be done, and it reports a usage error without pointing to `--help`. That describes a missing DIR well, since the syntax is fine and only the folder is wrong. If DIR is usable but the sample folder cannot be made in it, for instance because access is denied, that remains `unavailable`, just as for the temporary folder today.

In that second case the user chose the place, so a bare statement that it failed is not much help. `makeSampleRoot` therefore passes back a reason: the system's text for the failing `CreateDirectoryW`, or a remark that every name tried is taken once the 100 attempts are used up. The error code goes into a local variable straight away, because it is needed both for the comparison with `ERROR_ALREADY_EXISTS` and for the text. The message for the temporary folder keeps its present wording and ignores the reason, so existing output does not shift.

An empty value needs separate care. Without a check, `--in=` could reach `GetFullPathNameW` as an empty string, and the resulting message would be of little use. I record it through `a.fail` before `a.check({})`, so it comes out as a normal usage error. If `Args::value` itself already objects to an empty value, the first recorded problem wins and the extra call does no harm.

The synopsis and the help text have to change along with the behaviour, because the help currently says flatly that the tree is made in the temporary folder. I also state there that room for twice `--size` is needed, since that is the main reason to reach for `--in`, and that DIR itself is never removed. The comment at the top of the file gets a sentence about the location too.

A test should run the demonstration with `--in` on an empty folder and a small `--size`, then check that the folder still exists and is empty afterwards. With `--keep` it should find exactly one new folder inside. A missing folder, a plain file and an empty value should each give `kUsage` and leave nothing behind. A relative name and one with a trailing backslash are worth a case each, and a run without `--in` should still name a path in the temporary folder.

@@ -1,5 +1,6 @@
 // demo (and the tool without arguments): a small sample tree of its own,
-// listed, copied with progress and compared.
+// listed, copied with progress and compared. The tree is made in the
+// temporary folder, or in the folder that --in names.
 #include "commands.h"
 #include "console.h"
 #include "text.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tool {
@@ -43,19 +45,56 @@
                                        L"photos\\holiday.raw", L"big.bin",    L"copy.bin"};
 const wchar_t* const kSampleFolders[] = {L"photos"};
 
-// A folder of its own, made here (never one that was there before): the
-// name carries the process id, the time and a counter, and CreateDirectoryW
-// fails when the name is taken.
-std::wstring makeSampleRoot() {
+// The temporary folder, ending in a backslash; empty when the system names
+// none.
+std::wstring temporaryFolder() {
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp)) return {};
+    return temp;
+}
+
+// The folder given with --in as a full path ending in a backslash, like the
+// temporary one: the steps then never see a name that reads as an option.
+// Empty, with the reason in `why`, when it is not an existing folder.
+std::wstring parentFolder(const std::wstring& given, std::string& why) {
+    // The first call counts the terminating zero, the second one does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(given.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) {
+        why = systemText(GetLastError());
+        return {};
+    }
+    full.resize(length);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        why = systemText(GetLastError());
+        return {};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = "it is not a folder";
+        return {};
+    }
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// A folder of its own in `parent` (which ends in a backslash), made here
+// (never one that was there before): the name carries the process id, the
+// time and a counter, and CreateDirectoryW fails when the name is taken.
+// Empty, with the reason in `why`, when none can be made.
+std::wstring makeSampleRoot(const std::wstring& parent, std::string& why) {
     const unsigned long long stamp = GetTickCount64();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring root = std::wstring(temp) + L"vantrell-sample-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring root = parent + L"vantrell-sample-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(stamp) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(root.c_str(), nullptr)) return root;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        if (const DWORD code = GetLastError(); code != ERROR_ALREADY_EXISTS) {
+            why = systemText(code);
+            return {};
+        }
     }
+    why = "every name tried is taken";
     return {};
 }
 
@@ -96,9 +135,19 @@
 int runDemo(Session& s, Args& a) {
     const bool keep = a.flag(L"--keep");
     const long long megabytes = a.number(L"--size", 0, 65536).value_or(64);
+    const std::optional<std::wstring> where = a.value(L"--in");
+    if (where && where->empty()) a.fail("--in needs the name of a folder");
     if (const std::string e = a.check({}); !e.empty()) return s.usage(e);
-    const std::wstring root = makeSampleRoot();
-    if (root.empty()) return s.unavailable("cannot make a sample folder in the temporary folder");
+    std::string why;
+    const std::wstring parent = where ? parentFolder(*where, why) : temporaryFolder();
+    if (where && parent.empty())
+        return s.refuse("cannot make a sample folder in '" + utf8(*where) + "': " + why);
+    const std::wstring root = parent.empty() ? std::wstring() : makeSampleRoot(parent, why);
+    if (root.empty()) {
+        // The reason is told for a folder that the user chose.
+        const std::string place = where ? "'" + utf8(*where) + "': " + why : "the temporary folder";
+        return s.unavailable("cannot make a sample folder in " + place);
+    }
     if (!makeTree(root, static_cast<size_t>(megabytes) << 20)) {
         removeSample(root);
         return s.unavailable("cannot make the sample tree in " + utf8(root));
@@ -135,11 +184,13 @@
 
 }  // namespace
 
-const Command kDemo{"demo", "demo [--size MiB] [--keep]", "the demonstration (also the tool without arguments)",
-                    "Makes a sample tree in the temporary folder, lists it (ls --ex), shows one record\n"
-                    "(stat --ex), copies a file of --size MiB (default 64) with progress (cp), compares the\n"
-                    "copy (cmp) and two different files, and removes what it made (unless --keep). The\n"
-                    "folder is a new one of its own each time.",
+const Command kDemo{"demo", "demo [--size MiB] [--in DIR] [--keep]",
+                    "the demonstration (also the tool without arguments)",
+                    "Makes a sample tree in the temporary folder, or in the existing folder DIR (on another\n"
+                    "drive, say), lists it (ls --ex), shows one record (stat --ex), copies a file of --size\n"
+                    "MiB (default 64) with progress (cp), compares the copy (cmp) and two different files,\n"
+                    "and removes what it made (unless --keep). The drive needs room for twice --size. The\n"
+                    "tree's folder is a new one of its own each time; DIR itself is never removed.",
                     runDemo};
 
 }  // namespace tool
